Projecting through phases in excess stops with "projection does not work" when earlier excess end-members hold every component a later one contains, even if an earlier one could use another component. Such a list should get its pivots, while pivot choices that succeed today stay unchanged.

The second pass of the pivot choice is greedy. Each remaining excess end-member takes the first component it holds that is not yet taken, and that choice is final. If a later end-member finds all its components taken, its pivot stays 0 and bomb stops the run. The failure then depends on the order of the list and of the components, not on whether the end-members can each have a component of their own.

Take three excess end-members in a four-component system, with amounts (1,1,1,0), (1,1,0,0) and (1,2,0,0). Today the first takes component 1 and the second takes component 2. The third holds only components 1 and 2, so the run stops. With the new search, the third asks for component 1, its holder moves to the free component 3, and the pivots become 3, 2 and 1. If instead all three held only components 1 and 2, the search would find nowhere to move a holder, and the run would still stop with the same message.

I could process end-members with fewer components first, but that would change pivots for lists that work now, and it would still be a heuristic. I prefer to search for a move only where the run is about to stop. A holder may itself need a component that another end-member has, so the search follows such chains. Marking each component as tried makes it finish and prevents a component from being considered twice. An end-member from the first pass holds one component only, so it can never be moved.

The processing order stays the same, because a moved end-member keeps its place in order. The later elimination probably still rejects a pivot that has become zero, so a valid assignment does not guarantee a projection. A test should pin down the pivots 3, 2, 1 for the example, a longer chain of moves, and the stop for three end-members sharing two components.

@@ -219,8 +219,24 @@
     taken[static_cast<std::size_t>(only)] = true;
     order.push_back(k);
   }
+  // Frees component c by moving its holder to another component it holds, whose own holder is
+  // moved first if there is one. tried marks the components already looked at.
+  auto release = [&](auto&& self, int c, std::vector<bool>& tried) -> bool {
+    tried[static_cast<std::size_t>(c)] = true;
+    auto holder = std::find(pivot.begin(), pivot.end(), c);
+    int x = excess[static_cast<std::size_t>(holder - pivot.begin())];
+    for (int d = 1; d <= nc; ++d) {
+      if (!holds(d, x) || tried[static_cast<std::size_t>(d)]) continue;
+      if (taken[static_cast<std::size_t>(d)] && !self(self, d, tried)) continue;
+      *holder = d;
+      taken[static_cast<std::size_t>(d)] = true;
+      return true;
+    }
+    return false;
+  };
   // In the second pass, in list order, each remaining excess end-member takes the first free
-  // component it holds. order keeps the processing order, with single-component members first.
+  // component it holds, or failing that the first one that its holder can give up. order keeps
+  // the processing order, with single-component members first.
   for (int k = 0; k < nx; ++k) {
     if (pivot[static_cast<std::size_t>(k)] != 0) continue;
     for (int c = 1; c <= nc && pivot[static_cast<std::size_t>(k)] == 0; ++c)
@@ -228,6 +244,11 @@
         pivot[static_cast<std::size_t>(k)] = c;
         taken[static_cast<std::size_t>(c)] = true;
       }
+    std::vector<bool> tried(static_cast<std::size_t>(nc) + 1, false);
+    for (int c = 1; c <= nc && pivot[static_cast<std::size_t>(k)] == 0; ++c)
+      if (holds(c, excess[static_cast<std::size_t>(k)]) && !tried[static_cast<std::size_t>(c)] &&
+          release(release, c, tried))
+        pivot[static_cast<std::size_t>(k)] = c;
     if (pivot[static_cast<std::size_t>(k)] == 0) bomb(kProjection, "projection does not work");
     order.push_back(k);
   }
